The configuration file tests pass for the wrong reason. The table of file contents in LoadConfCases sets the four settings to the initial configuration before every case, and that is also the fallback for a value outside its table. A reader that kept the old value, or ignored the file, would pass many of these cases. Several neighbouring tests also compare only some of the four settings after a load. The tests should tell a value read from the file, a fallback and an untouched setting apart, and compare all four settings after a load. Program behaviour stays as it is.

The weakness is in the test logic, not in the program. LoadConfCases writes 0, 7, 5, 0 into inte before each case, calls LoadConf and compares the four entries with the expected ones. Those four numbers are exactly conf_initial, which ReadConf also uses in place of a value outside its table. The starting state and the fallback are therefore the same, and the test cannot see which of the two it is looking at.

Nine of the 21 cases expect 0, 7, 5, 0, which is the state they start from. For three of them that is natural: no file, an empty file and "x 1 2" replace nothing. The other six, such as "2 7 5 " and "-1 7 6 ", do contain numbers that have to be read and judged. A LoadConf that did nothing at all would pass all nine.

The contract in the header separates three outcomes for an entry. A number inside its table replaces the entry, a number outside its table gives the initial value, and an entry after the end of the reading stays as it was. Starting from the initial values merges the second and third outcomes. It also hides the first one wherever the file happens to hold the initial value.

Take "1 9 2 " as an example. Today the case starts from 0, 7, 5, 0 and expects 1, 7, 2, 0. A reader that wrongly kept the old speed for the 9 would also arrive at 7, because the old speed is 7. If the case starts from 1, 4, 4, 3 instead, the correct result is 1, 7, 2, 3, while the wrong reader gives 1, 4, 2, 3 and fails.

The second example is "0 7 x 3 ". Today it starts from and expects 0, 7, 5, 0, so it does not show whether the first two numbers are read. From 1, 4, 4, 3 the correct result is 0, 7, 4, 3: two entries come from the file, and two stay because the reading stops at the x. That one line then covers both the reading and the stopping.

So I want a second starting state that differs from conf_initial in every entry and lies inside every table. The values 1, 4, 4, 3 do this. The port can only be 0 or 1, so 1 is the only other choice there. The speed index runs from 0 to 7, and the existing cases treat 6 as the first value too large for the part size and the delay, so 4 and 3 are safe. I name this state conf_other, because several tests need it.

I keep the run from conf_initial and run every case from both states. Replacing the first state would lose something: a case such as "1 3" expects port 1, which conf_other already holds, so only the run from port 0 proves that the 1 is read. Because the two states differ in every entry, a replaced entry always differs from its starting value in at least one of the two runs.

With two starting states, a fixed row of four expected values no longer works, since the untouched entries depend on the start. I could write a second row of expected values per case, but that doubles the table and invites slips. It is simpler to list only the entries that the file replaces and take the remaining ones from the starting state. "1 x 2" then lists just 1, and "1 9 2 " lists 1, 7, 2 with the fallback written out. The rows for files that settle all four entries keep their text.

Another possibility is to call ReadConf with different arguments and leave LoadConf alone. However, LoadConf is what fills inte at the program start, and the FIFO test already relies on it keeping the current values when there is no file it can read. Running the table through LoadConf covers the reader and the handover to inte together. I still want a short direct test of ReadConf for the fallback: "2 9 6 6 " read over conf_other must give conf_initial, and "0 9 x 4 " must give 0, 7, 4, 3.

The neighbouring tests have the same kind of gap on a smaller scale. The test for the upper-case file name writes three numbers and never looks at the speed. The round trip in the SaveConf test saves 1, 0, 3, 4 and checks only the last two after loading, so a port or speed lost on the way back goes unnoticed. The FIFO test sets and compares three entries and leaves the delay out.

Comparing whole values fixes these. Settings is a std::array that the tests already pass to EXPECT_EQ, so one small function that gathers inte into a Settings and one that does the opposite are enough. A failure then prints all four numbers at once, which helps more than a single index. I make both functions static, because they serve this test program's source alone and their names are general enough to clash elsewhere. The algorithm header that std::copy needs is already included.

The link test deserves a check right after LoadConf. At present it changes the speed and looks at the shared file at the end, so a failed read through the link would only appear as wrong file content after the save. Comparing with 1, 3, 2, 4 before the speed changes separates a reading fault from a writing fault. The later check for "1 5 2 4 " stays, and so do the checks that the link is still a link.

The run that saves a 5 ms delay and starts again has the original problem once more. Its file is "0 7 5 3 ", so three of the four values are those a fresh run holds anyway, and only inte[3] is compared. I compare all four there, and I also want a run on a file that holds conf_other: ESC ends it with status 0, the settings equal the file, the active port is 1, and the file still reads "1 4 4 3 ". COM2 has a scripted line attached in SetUp, so no real device is opened.

The edge cases in the table need care with the replaced entries. For "99999999999 0 0" the port falls back to 0 and the reading goes on, so three entries are replaced. For "1 - 3" the lone minus ends the reading after one entry. For "0 7 5 -1 " the delay is replaced by the fallback, which is not the same as being left alone, and from conf_other the test can now see that. Each expectation follows from the documented rule and agrees with what the case expects today from the initial state, so the program should pass as it stands.

@@ -51,42 +51,59 @@
 
 // ---- configuration file ----
 
+// Valid settings that differ from conf_initial in every entry, so that a value
+// left as it was is told from one that fell back to the initial one.
+constexpr Settings conf_other{1, 4, 4, 3};
+
+// The four settings in effect, as one value.
+static Settings current_settings() {
+    return Settings{inte[0], inte[1], inte[2], inte[3]};
+}
+static void set_settings(const Settings &s) {
+    std::copy(s.begin(), s.end(), inte);
+}
+
 struct ConfCase {
-    const char *file; // null: no file
-    int16_t want[4];
+    const char *file;          // null: no file
+    std::vector<int16_t> read; // the entries it replaces; the later ones stay as they were
 };
 
 TEST_F(Shell, LoadConfCases) {
     const ConfCase cases[] = {
-        {nullptr, {0, 7, 5, 0}},
-        {"1 3", {1, 3, 5, 0}},
-        {"1 3 2 ", {1, 3, 2, 0}},
-        {"x 1 2", {0, 7, 5, 0}},
-        {"1 x 2", {1, 7, 5, 0}},
-        {" \n1\t2\n3", {1, 2, 3, 0}},
-        {"1 9 2 ", {1, 7, 2, 0}},
-        {"2 7 5 ", {0, 7, 5, 0}},
-        {"-1 7 6 ", {0, 7, 5, 0}},
-        {"+1 +2 +3", {1, 2, 3, 0}},
-        {"1 - 3", {1, 7, 5, 0}},
-        {"99999999999 0 0", {0, 0, 0, 0}},
-        {"", {0, 7, 5, 0}},
+        {nullptr, {}},
+        {"1 3", {1, 3}},
+        {"1 3 2 ", {1, 3, 2}},
+        {"x 1 2", {}},
+        {"1 x 2", {1}},
+        {" \n1\t2\n3", {1, 2, 3}},
+        {"1 9 2 ", {1, 7, 2}},
+        {"2 7 5 ", {0, 7, 5}},
+        {"-1 7 6 ", {0, 7, 5}},
+        {"+1 +2 +3", {1, 2, 3}},
+        {"1 - 3", {1}},
+        {"99999999999 0 0", {0, 0, 0}},
+        {"", {}},
         {"1 3 2 4 ", {1, 3, 2, 4}},
         {"0 7 5 5", {0, 7, 5, 5}},
         {"0 7 5 6 ", {0, 7, 5, 0}},
         {"0 7 5 -1 ", {0, 7, 5, 0}},
-        {"0 7 5 x3 ", {0, 7, 5, 0}},
-        {"0 7 x 3 ", {0, 7, 5, 0}},
+        {"0 7 5 x3 ", {0, 7, 5}},
+        {"0 7 x 3 ", {0, 7}},
         {"1 2 3 4 5 6 ", {1, 2, 3, 4}},
         {"0\r\n7\r\n3\r\n2\r\n", {0, 7, 3, 2}},
     };
     for (const ConfCase &c : cases) {
-        inte[0] = 0, inte[1] = 7, inte[2] = 5, inte[3] = 0;
         unlink("nclnk.cnf");
         if (c.file) write_file("nclnk.cnf", c.file);
-        LoadConf();
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(inte[i], c.want[i]) << (c.file ? c.file : "(none)") << " value " << i;
+        for (const Settings &before : {conf_initial, conf_other}) {
+            Settings want = before;
+            std::copy(c.read.begin(), c.read.end(), want.begin());
+            set_settings(before);
+            LoadConf();
+            EXPECT_EQ(current_settings(), want)
+                << (c.file ? c.file : "(none)")
+                << (before == conf_initial ? " over the initial values" : " over other values");
+        }
     }
 }
 
@@ -98,24 +115,31 @@
     EXPECT_EQ(ReadConf(Settings{1, 1, 1, 1}), (Settings{1, 1, 1, 1}));
 }
 
+TEST_F(Shell, ReadConfGivesTheInitialValueForOneOutsideItsTable) {
+    write_file("nclnk.cnf", "2 9 6 6 ");
+    EXPECT_EQ(ReadConf(conf_other), conf_initial);
+    // The speed falls back; what follows the "x" is not read and stays.
+    write_file("nclnk.cnf", "0 9 x 4 ");
+    EXPECT_EQ(ReadConf(conf_other), (Settings{0, 7, 4, 3}));
+}
+
 TEST_F(Shell, LoadConfFindsTheFileWhateverItsCase) {
     write_file("NCLNK.CNF", "1 2 3 ");
     LoadConf();
-    EXPECT_EQ(inte[0], 1);
-    EXPECT_EQ(inte[2], 3);
+    EXPECT_EQ(current_settings(), (Settings{1, 2, 3, 0}));
 }
 
 TEST_F(Shell, SaveConfWritesFourNumbersEachFollowedByASpace) {
     SaveConf();
     EXPECT_EQ(read_file("nclnk.cnf"), "0 7 5 0 ");
     EXPECT_TRUE(conf_error().what.empty());
-    inte[0] = 1, inte[1] = 0, inte[2] = 3, inte[3] = 4;
+    const Settings saved{1, 0, 3, 4};
+    set_settings(saved);
     SaveConf();
     EXPECT_EQ(read_file("nclnk.cnf"), "1 0 3 4 ");
-    inte[0] = 0, inte[1] = 7, inte[2] = 5, inte[3] = 0;
+    set_settings(conf_initial);
     LoadConf();
-    EXPECT_EQ(inte[3], 4);
-    EXPECT_EQ(inte[2], 3);
+    EXPECT_EQ(current_settings(), saved);
 }
 
 TEST_F(Shell, SaveConfThatCannotWriteSaysWhyAndLeavesNoTornFile) {
@@ -131,12 +155,12 @@
 // A FIFO as "nclnk.cnf" neither blocks the start nor is replaced at the end.
 TEST_F(Shell, ConfigurationFifoIsNeitherWaitedOnNorReplaced) {
     ASSERT_EQ(mkfifo("nclnk.cnf", 0644), 0);
-    inte[0] = 1, inte[1] = 3, inte[2] = 2;
+    set_settings(conf_other);
     alarm(10); // ends the test should an open block
     LoadConf();
     SaveConf();
     alarm(0);
-    EXPECT_EQ((std::vector<int>{inte[0], inte[1], inte[2]}), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(current_settings(), conf_other);
     EXPECT_EQ(conf_error().object, "nclnk.cnf");
     EXPECT_EQ(conf_error().why(), "not a regular file");
     struct stat st;
@@ -151,6 +175,7 @@
     ASSERT_EQ(symlink("../shared.cnf", "work/nclnk.cnf"), 0);
     ASSERT_EQ(chdir("work"), 0);
     LoadConf();
+    EXPECT_EQ(current_settings(), (Settings{1, 3, 2, 4})) << "read through the link";
     inte[1] = 5;
     SaveConf();
     EXPECT_TRUE(conf_error().what.empty());
@@ -447,8 +472,18 @@
     uart_attach(0, &com1);
     fake.keys({K_ESC});
     EXPECT_EQ(run_program(), 0) << "the next run reads the file";
-    EXPECT_EQ(inte[3], 3);
+    EXPECT_EQ(current_settings(), (Settings{0, 7, 5, 3}));
     EXPECT_EQ(read_file("nclnk.cnf"), "0 7 5 3 ");
+}
+
+TEST_F(Shell, RunTakesEveryValueFromTheFileAndWritesItBack) {
+    // No value of the file is the one a run starts with.
+    write_file("nclnk.cnf", "1 4 4 3 ");
+    fake.keys({K_ESC});
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(current_settings(), conf_other);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(read_file("nclnk.cnf"), "1 4 4 3 ");
 }
 
 // ---- the port failure message ----
